Clicking an edge sign moves the scroll area by a full page step in one jump. The strip of content that was faded under the clicked sign can go straight past the far edge without ever being shown clear, and the reader loses their place. A click should move only as far as the part of the viewport that both signs leave clear, and it should glide there, or land at once under reduced motion. Quick clicks should add up, and scrolling by other means during a glide should take over from it. Very short viewports should still move.

A click on a sign currently calls `triggerAction` on the vertical bar with `SliderPageStepAdd` or `SliderPageStepSub`. That is correct for a scroll bar beside the content, because everything in the viewport has been readable before the page turns. These signs lie over the content instead, each 34 pixels high (`kHeight`), and fade what is beneath them. A full page step ignores that strip.

Take a `QScrollArea` with a viewport 200 high, a page step of 200 and a range of 0 to 1000, standing at 0. The bottom sign covers y 166 to 199. A line at content position 170 is therefore faded before the click. Today the click sets the value to 200, which puts that line at y -30, above the viewport. The reader never sees it clear unless they scroll back.

The distance that works follows from the two signs. What begins at the top of the bottom sign, y 166, should arrive just below the top sign, at y 34. That is 132, or the viewport height less twice `kHeight`. With the same area, the line at position 170 then lands at y 38, in the clear part. The upward direction is symmetric, so the same distance serves both signs.

I can't simply subtract 68 from the page step, because a bar does not always count in pixels. An item view that scrolls per item has a page step counted in rows. Scaling the page step by the clear share of the viewport handles both units. With a page step of 10 rows in a viewport of 200, 10 times 132 divided by 200 gives 6 in integer arithmetic. Rounding down is the right direction, since it repeats a little content instead of skipping some.

A very short viewport needs its own answer. At a height of 68 or less the two signs meet or overlap, so there is no clear part to preserve and the formula gives zero or a negative number. In that case the click moves by the bar's single step, and by at least 1, so the sign never becomes a dead button. Just above that height the distance is small but still correct, and it is also held to at least 1.

The second half of the problem is the jump itself. Even with some content repeated, an instant change of position leaves the reader to find the line again. `KitEnvironment::motion` already expresses the program's rule for transitions: it returns the given length, or 0 when reduced motion is on. I will ask it at each click for a 180 millisecond glide, so a change of the setting applies from the next click. For a length of 0 I set the bar's value directly and start no animation, so that case does not depend on how an animation of zero length behaves.

A plain `QPropertyAnimation` on the bar's value would be the shortest way to glide, but it would keep writing its own values while the user turns the wheel. The two would fight until the animation ended. A small `QVariantAnimation` subclass can remember the value it last set and compare it with the bar before each step. If they differ, something else has scrolled, and the glide stops where that other scroll left the bar. This covers the wheel, the keyboard and code that brings a focused control into view, without my having to recognise each kind of event.

The glide has to be shared by the two signs. If each sign had its own, clicking up during a downward glide would leave two animations running on one bar, each treating the other's writes as outside interference, and which one survived would depend on timing. I therefore make the animation a child of the bar and look it up among the bar's children, creating it on the first click. It is also destroyed with the bar, which matches the reference it holds.

Quick clicks need care too. If a second click measured from the current value, part of the first page would be lost. With the example area, a second click while the bar passes 90 would aim at 222. Measured from the running glide's end it aims at 264, exactly two distances. If the glide has already been overtaken by another scroll but has not had its next step yet, its end no longer means anything, so the click then starts from the bar's actual value.

The target is clamped to the bar's range before the glide begins. With a range of only 0 to 100, a downward click from 0 ends at 100 both today and afterwards. If the range shrinks during a glide and pushes the value back, that counts as an outside change and the glide stops. If the range grows without moving the value, the glide carries on to the target it had.

There is one trap in `QVariantAnimation`: setting the start or end value can call `updateCurrentValue` even while the animation is stopped. With an animation that is reused, that could write a mixture of old and new endpoints into the bar. The override therefore ignores calls unless the state is `Running`.

The comment at the head of the file says that clicks go back to the bar and that the sign keeps no scroll position. The signs still keep none, but the comment should say that the glide belongs to the bar and why the distance is shorter than a page. The comment on the hidden scroll bar should name the page step as well, since the new distance is derived from it.

Tests should pin down the 132 case with reduced motion on, in both directions, and a viewport no taller than both signs. With motion on, they should wait for the end value, check that two quick clicks reach 264, and check that setting the bar during a glide leaves it where it was set. Any present test that reads the bar right after a click, or expects a whole page step, has to be checked: it would need reduced motion or the new distance, because both differences are intended.

@@ -1,27 +1,99 @@
 /*
  * Lays a clickable sign over the top or bottom of a scroll area's viewport. Scroll bar signals and
  * the area's own events all lead to refresh(), which places the sign and decides from the bar's
- * value and range whether it shows. Clicks go back to the bar and wheel events to the viewport, so
- * the sign keeps no scroll position of its own. Painting goes through an off-screen layer, where
- * the backdrop is faded before it reaches the widget.
+ * value and range whether it shows. Wheel events go to the viewport. A click glides the bar by the
+ * part of a page that both signs leave clear, so that what was faded under one sign does not slip
+ * past the other. The glide belongs to the bar and serves both signs, which keep no scroll position
+ * of their own. Painting goes through an off-screen layer, where the backdrop is faded before it
+ * reaches the widget.
  */
 #include "kit/ScrollEdgeSign.h"
 
 #include "kit/FocusInView.h"
 
+#include <algorithm>
+
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include "kit/KitEnvironment.h"
 #include "kit/PaintKit.h"
 
 namespace vellumin {
+
+namespace {
+
+constexpr int kGlideMilliseconds = 180;
+
+// How far one click moves the bar, in the bar's own unit (pixels, or rows in some item views). The
+// page step is cut to the share of the viewport that both signs leave clear: 132 of a height of
+// 200. Rounding down repeats a little content rather than skipping any.
+int pageDistance(const QScrollBar& bar, int viewportHeight) {
+    const int clear = viewportHeight - 2 * ScrollEdgeSign::kHeight;
+    // The signs meet or overlap, so there is no clear part to keep in view.
+    if (clear <= 0) return std::max(1, bar.singleStep());
+    return std::max(1, bar.pageStep() * clear / viewportHeight);
+}
+
+// Moves a scroll bar smoothly. It gives way to anything else that scrolls the bar meanwhile (the
+// wheel, a key, a control brought into view): a value it did not set itself ends it.
+class PageGlide : public QVariantAnimation {
+public:
+    explicit PageGlide(QScrollBar& bar) : QVariantAnimation(&bar), bar_(bar) {
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Counts from where a running glide is heading, so that quick clicks add up.
+    void moveBy(int distance, int milliseconds) {
+        const bool heading = state() == Running && bar_.value() == last_;
+        const int from = heading ? endValue().toInt() : bar_.value();
+        const int target = std::clamp(from + distance, bar_.minimum(), bar_.maximum());
+        stop();
+        if (milliseconds <= 0) {
+            bar_.setValue(target);
+            return;
+        }
+        last_ = bar_.value();
+        setDuration(milliseconds);
+        setStartValue(last_);
+        setEndValue(target);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the start and end values leads here too, before the glide runs.
+        if (state() != Running) return;
+        if (bar_.value() != last_) {
+            stop();
+            return;
+        }
+        bar_.setValue(value.toInt());
+        last_ = bar_.value();
+    }
+
+private:
+    QScrollBar& bar_;
+    int last_ = 0; // the bar's value as the glide left it
+};
+
+// The one glide of `bar`, made on first use. Two of them would each take the other for the user.
+PageGlide& glideOf(QScrollBar& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* glide = dynamic_cast<PageGlide*>(child)) return *glide;
+    }
+    return *new PageGlide(bar); // owned by the bar
+}
+
+} // namespace
 
 // The environment and the area are held by reference and must outlive the sign.
 ScrollEdgeSign::ScrollEdgeSign(KitEnvironment& environment, QAbstractScrollArea& area, Edge edge, Backdrop backdrop,
@@ -33,8 +105,9 @@
     setFocusPolicy(Qt::NoFocus); // keyboard focus moving through the content scrolls it already
     setAttribute(Qt::WA_Hover);  // the chevron brightens under the pointer
     QScrollBar* bar = area.verticalScrollBar();
-    connect(this, &QAbstractButton::clicked, this, [bar, below] {
-        bar->triggerAction(below ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    connect(this, &QAbstractButton::clicked, this, [this, bar, below] {
+        const int distance = pageDistance(*bar, area_.viewport()->height());
+        glideOf(*bar).moveBy(below ? distance : -distance, environment_.motion(kGlideMilliseconds));
     });
     connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
     // The range can change while the value stays put, for instance when content is added below,
@@ -105,8 +178,8 @@
 
 ScrollEdgeSigns addScrollEdgeSigns(KitEnvironment& environment, QAbstractScrollArea& area,
                                    ScrollEdgeSign::Backdrop backdrop, const QString& name, QWidget* parent) {
-    // The policy only hides the bar; its value and range keep changing, and the signs depend on
-    // both.
+    // The policy only hides the bar; its value, range and page step keep changing, and the signs
+    // depend on all three.
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A control focused from the keyboard is brought into view clear of the signs.
     area.setProperty(kEdgeSignHeightProperty, ScrollEdgeSign::kHeight);
